The benchmark promises that each full repaint of the game file view fits in a 16 ms frame, but it reports only the average time. One slow repaint among hundreds of fast ones goes unseen. It also paints only one window size over one file, with nothing selected or changed.

Report how the individual repaints are spread, including the slowest and how many miss the frame. Also cover a 2560 x 1440 window, scrolling a row at a time through text, and text that is plain, fully selected or carrying unsaved changes. Show what selection and changes cost relative to plain text.

The header comment of this benchmark makes a promise about every repaint: as the scroll bar jumps about the file, each must fit in a frame of 16 ms. The code in BM_RepaintWhileScrolling does not check that. It moves the bar and repaints the viewport inside the usual benchmark loop, so the figure that comes out is the total time divided by the number of iterations. That is a mean, and a mean says nothing about each repaint.

The difference matters because a stutter is exactly one slow frame among many fast ones. Take 600 repaints where 599 take 1 ms and one takes 40 ms. The present loop reports 639 / 600, about 1.07 ms, which looks far inside the budget, although one frame is two and a half times too long. With each repaint timed by itself, the same run gives a median of 1 ms, a 99th percentile of 1 ms, a worst of 40 ms and one late frame, and the promise is visibly broken.

A second example shows why I want a high percentile beside the worst. If 3 repaints out of 100 take 20 ms and the others 1 ms, the mean is 1.57 ms. I take the 99th percentile at index (100 - 1) * 99 / 100, which is 98 in the sorted times, and the three slow ones sit at indexes 97 to 99, so it reads 20 ms with 3 late frames. A lone outlier moves only the worst, while a recurring slow repaint moves the percentile too. That tells a hiccup of the machine from a habit of the view.

So I want a small class, FrameTimes, that runs one frame, keeps its wall time and at the end writes four counters: median_ms, p99_ms, worst_ms and late_frames. The present function already reports rows and bytes_per_row through state.counters, so the new figures go the same way and appear on each repetition's own line. The budget is a constant, FrameMs, and a frame is late only when it takes more than that, so exactly 16 ms still fits.

I considered making the program fail when a frame is late. I decide against it: a busy machine can delay any single repaint, and an exit code that depends on that would be a nuisance to whoever runs the program. I also considered a separate summary printed after the run. The program can start itself in several processes and compare their ratios, and extra lines in the output could probably confuse that, so counters are the safer channel.

Timing each frame has a price: two readings of a steady clock and a push_back per iteration. The clock readings sit around the move and the repaint, and the push_back is outside the timed span, so the individual figures carry almost nothing extra. The benchmark's own mean does include the push_back, but this is tiny against work on the scale of milliseconds.

What counts as a frame stays what the loop measures today: the setValue call together with the repaint it leads to. Moving the bar is part of what the user waits for, since the view may adjust its layout there. The one thing I leave out is the first repaint after opening, which fills the glyph caches and is not a scroll. It happens once before the loop, untimed; otherwise worst_ms could describe start-up instead of scrolling.

The other weakness is what gets painted. The present benchmark uses one window of 900 by 700 over the 1 GiB file, which is nearly all zeros, so almost every jump shows bytes the table has no key for. A large window shows more rows, and wider ones when there is room for them, so it is the natural worst case. I give the Window constructor a size, with the present 900 by 700 as its default, so the places that already create a Window without arguments get the same one. BM_RepaintLargeWindow then makes the same jumps at 2560 by 1440.

BM_RepaintRowByRow covers the other way people scroll, moving the bar by one at each frame through the 64 MiB text. At the maximum it goes back to 0, because setting a larger value there would be clamped and the loop would then repaint a view that no longer moves.

Selection and unsaved changes are different, because they add work per byte. GameFile tells whether a byte differs from the file's own through a lookup by offset, and the view marks such bytes. For these I use a GameFileView alone, with its own GameFile and codec, rather than the whole window. Writing half a million bytes through the window would also fill its undo stack, and selecting 64 MiB there would probably make it look at the selection for its read-outs. Neither belongs in the time of a repaint.

The three text benchmarks share one view set-up and one sequence of jumps, so they are like for like: BM_RepaintText as the file is, BM_RepaintSelectedText with the whole file selected, and BM_RepaintChangedText with eight bytes written at every sixteenth offset. Rows hold at least 16 bytes, so each row in the jumped-to part has written bytes in it. The jumps stay within the first MiB, which keeps the number of changes moderate; a screen that starts on the last of those rows may show a few rows past it. The writes are never saved, so the file on disk is untouched for the other benchmarks.

Because they are alike, their ratios mean something. I add two pairs to the RatioReporter, selected over plain and changed over plain, which separate the cost of the marks from the cost of painting text at all. The window benchmarks get no such pair, since they differ from one another in size or file as well.

The jumps keep the present generator with the same multiplier, increment and starting value, moved into a small class so that both kinds of jump share it. BM_RepaintWhileScrolling therefore visits the same places as before and keeps its name, so an existing filter still selects it. Its registration moves with its siblings into registerRepaints, with the same unit, real time and five repetitions.

What should be checked by running it is modest. Each of the six repaint benchmarks should report the four new counters with median_ms no larger than p99_ms and p99_ms no larger than worst_ms, and late_frames should be zero exactly when worst_ms is at most 16. The large window should show more rows than the ordinary one. BM_RepaintChangedText should report a changed count close to 524,288, which is 8 bytes for each of the 65,536 places, less the few that happen to equal the text already there.

@@ -11,8 +11,15 @@
 //    fresh processes (RunInFreshProcesses), with the repetitions of the
 //    three interleaved at random, so that a slower spell of the machine
 //    falls on all three; --one-process runs every benchmark once.
-//  - A full repaint of the view while its scroll bar jumps about the same
-//    file: each must fit in a frame (16 ms).
+//  - A full repaint of the view as its scroll bar moves: each must fit in a
+//    frame (16 ms). The time per iteration is only their mean, so each
+//    repaint is timed by itself too, and the report adds the median, the
+//    99th percentile, the worst and how many were late. In the window:
+//    jumping about the 1 GiB file, nearly all zeros, at an ordinary size
+//    and at that of a 2560 x 1440 screen, and going down the 64 MiB text a
+//    row at a time. In a view alone: jumping about the start of that text
+//    as it is, with all of it selected, and with changes not saved in each
+//    row (ratios printed, selected and changed over the text as it is).
 //  - Finding a text through the table in 64 MiB against the relative
 //    search's own pass over the same bytes (ratio printed, find over
 //    relative search).
@@ -43,7 +50,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
-
+#include <QSize>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -58,6 +69,16 @@
 
 constexpr std::size_t Screenful = 64 * 32;   // rows of 64 bytes, more than a window shows
 
+// What each repaint must fit in, in milliseconds.
+constexpr double FrameMs = 16;
+
+constexpr QSize OrdinaryWindow(900, 700);
+constexpr QSize LargeWindow(2560, 1440);
+
+// The start of the 64 MiB text that a view alone jumps about in: small
+// enough to have changes in each of its rows.
+constexpr std::size_t PaintedText = std::size_t(1) << 20;
+
 std::size_t residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -96,7 +117,7 @@
 
 struct Window
 {
-    Window()
+    explicit Window(QSize size = OrdinaryWindow)
     {
         form.show();
         for (int byte = 'A'; byte <= 'Z'; ++byte)
@@ -105,7 +126,7 @@
         form.document()->setCell(16, 16, "{/}");
         form.findChild<QAction *>(QStringLiteral("Plikgry1"))->trigger();
         game = form.findChild<TForm9 *>();
-        game->resize(900, 700);
+        game->resize(size);
         QApplication::processEvents();
     }
 
@@ -146,19 +167,161 @@
     state.counters["added_MiB"] = double(residentBytes() - before) / double(1 << 20);
 }
 
+// The wall time of each frame of a run. The benchmark's own figure is their
+// mean, in which one slow frame among many fast ones does not show.
+class FrameTimes
+{
+public:
+    // Runs `frame` and keeps how long it took.
+    template <typename Frame>
+    void time(Frame &&frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    // Puts how the frames spread into the run's counters.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["late_frames"] = double(m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), FrameMs));
+    }
+
+private:
+    // Of the times once sorted.
+    double percentile(std::size_t percent) const { return m_ms[(m_ms.size() - 1) * percent / 100]; }
+
+    std::vector<double> m_ms;
+};
+
+// Places to jump to, scattered, and the same ones at each run.
+class Jumps
+{
+public:
+    // The next place, below `end`.
+    std::uint32_t next(std::uint32_t end)
+    {
+        m_place = m_place * 1664525u + 1013904223u;
+        return m_place % end;
+    }
+
+private:
+    std::uint32_t m_place = 1;
+};
+
+// Repaints the whole view after each `move` of its scroll bar. A frame is
+// the move and the repaint together, as the user waits for both.
+template <typename Move>
+void repaintEach(benchmark::State &state, GameFileView &view, Move &&move)
+{
+    // The first repaint of a view just opened is no scroll: not timed.
+    view.viewport()->repaint();
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.time([&] {
+            move(*view.verticalScrollBar());
+            view.viewport()->repaint();
+        });
+    }
+    frames.report(state);
+    state.counters["rows"] = view.visibleRows();
+    state.counters["bytes_per_row"] = view.bytesPerRow();
+}
+
+void jumpInTheWindow(benchmark::State &state, QSize size)
+{
+    Window window(size);
+    window.game->openFile(QString::fromStdString(g_big));
+    Jumps jumps;
+    repaintEach(state, *window.game->Widok, [&](QScrollBar &bar) {
+        bar.setValue(int(jumps.next(std::uint32_t(bar.maximum()) + 1)));
+    });
+}
+
 void BM_RepaintWhileScrolling(benchmark::State &state)
 {
+    jumpInTheWindow(state, OrdinaryWindow);
+}
+
+void BM_RepaintLargeWindow(benchmark::State &state)
+{
+    jumpInTheWindow(state, LargeWindow);
+}
+
+void BM_RepaintRowByRow(benchmark::State &state)
+{
     Window window;
-    window.game->openFile(QString::fromStdString(g_big));
-    QScrollBar *bar = window.game->Widok->verticalScrollBar();
-    std::uint32_t place = 1;
-    for (auto _ : state) {
-        place = place * 1664525u + 1013904223u;
-        bar->setValue(int(place % std::uint32_t(bar->maximum() + 1)));
-        window.game->Widok->viewport()->repaint();
-    }
-    state.counters["rows"] = window.game->Widok->visibleRows();
-    state.counters["bytes_per_row"] = window.game->Widok->bytesPerRow();
+    window.game->openFile(QString::fromStdString(g_search));
+    // From the end back to the start, so that every frame shows a move.
+    repaintEach(state, *window.game->Widok, [](QScrollBar &bar) {
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + 1 : 0);
+    });
+}
+
+// The keys that the 64 MiB text is written in.
+std::vector<table::TableKey> textKeys()
+{
+    std::vector<table::TableKey> keys;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        keys.push_back({std::string(1, letter), std::string(1, letter)});
+    keys.push_back({" ", " "});
+    keys.push_back({"\xFF", std::string(table::EndMarker), table::TableKey::Role::End});
+    return keys;
+}
+
+// A view alone over the 64 MiB text: what is selected or written here costs
+// none of the window's own work (its undo, its read-outs).
+struct TextView
+{
+    TextView()
+    {
+        view.setFile(file, [this]() -> const table::Codec & { return codec; });
+        view.resize(OrdinaryWindow);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    std::shared_ptr<table::GameFile> file = std::make_shared<table::GameFile>(g_search);
+    table::Codec codec{textKeys()};
+    GameFileView view;
+};
+
+void jumpInTheText(benchmark::State &state, TextView &text)
+{
+    const auto rows = std::uint32_t(PaintedText / std::size_t(text.view.bytesPerRow()));
+    Jumps jumps;
+    repaintEach(state, text.view, [&](QScrollBar &bar) { bar.setValue(int(jumps.next(rows))); });
+}
+
+void BM_RepaintText(benchmark::State &state)
+{
+    TextView text;
+    jumpInTheText(state, text);
+}
+
+void BM_RepaintSelectedText(benchmark::State &state)
+{
+    TextView text;
+    text.view.select(0, text.file->size());
+    jumpInTheText(state, text);
+}
+
+void BM_RepaintChangedText(benchmark::State &state)
+{
+    TextView text;
+    // A row holds 16 bytes or more: each has some written. Never saved.
+    for (std::size_t at = 0; at < PaintedText; at += 16)
+        text.file->write(at, "ABCDEFGH");
+    text.view.refresh();
+    jumpInTheText(state, text);
+    state.counters["changed"] = double(text.file->changedBytes());
 }
 
 void BM_FindTextThroughTheTable(benchmark::State &state)
@@ -252,6 +415,20 @@
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
     benchmark::RegisterBenchmark("BM_ReadTheChangedPieces", BM_ReadTheChangedPieces)
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+}
+
+void registerRepaints()
+{
+    const std::pair<const char *, void (*)(benchmark::State &)> repaints[] = {
+        {"BM_RepaintWhileScrolling", BM_RepaintWhileScrolling},
+        {"BM_RepaintLargeWindow", BM_RepaintLargeWindow},
+        {"BM_RepaintRowByRow", BM_RepaintRowByRow},
+        {"BM_RepaintText", BM_RepaintText},
+        {"BM_RepaintSelectedText", BM_RepaintSelectedText},
+        {"BM_RepaintChangedText", BM_RepaintChangedText},
+    };
+    for (const auto &[name, function] : repaints)
+        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 }
 
 } // namespace
@@ -285,8 +462,7 @@
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
     benchmark::RegisterBenchmark("BM_MapAndReadScreenful", BM_MapAndReadScreenful)
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
-    benchmark::RegisterBenchmark("BM_RepaintWhileScrolling", BM_RepaintWhileScrolling)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+    registerRepaints();
     benchmark::RegisterBenchmark("BM_FindTextThroughTheTable", BM_FindTextThroughTheTable)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
     benchmark::RegisterBenchmark("BM_RelativeSearch", BM_RelativeSearch)
@@ -298,7 +474,9 @@
         {"BM_FindPointersInTheFile", "BM_ReadTheFileOnce"},
         {"BM_WindowOpensTheFile", "BM_MapInPlaceOfTheShown"},
         {"BM_WindowOpensTheFile", "BM_MapAndReadScreenful"},
-        {"BM_FindTextThroughTheTable", "BM_RelativeSearch"}});
+        {"BM_FindTextThroughTheTable", "BM_RelativeSearch"},
+        {"BM_RepaintSelectedText", "BM_RepaintText"},
+        {"BM_RepaintChangedText", "BM_RepaintText"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_changed.reset();   // before its folder goes
